The transcript records written for the JSON benchmark hold values that are malformed for what they claim to be. Most UUIDs carry an invalid variant digit, message and tool call ids can contain `+` and `/`, screenshot data labelled `image/png` is usually not decodable base64 and has no PNG signature, and timestamps jump back to 1 March after 28 days of records. We want valid version 4 UUIDs, ids of letters and digits after their prefix, padded base64 that starts as a PNG does, and timestamps that keep moving forward. Image sizes should stay about as they are. The bytes for a given size will change once, but must remain repeatable.

The benchmark is only as good as its input. The records are meant to look like coding-agent transcripts, and a parser that treats every string as opaque does not care what is inside. But as soon as someone measures a step that validates a UUID, decodes an image or orders records by time, the present data sends that step down its error path. Three helpers produce such values: the UUID and `base64` helpers fill in random digits or characters without respecting the format they imitate, and the timestamp helper wraps its day after 28.

The UUID helper starts from a template with a fixed 4 and a `y`, which is the usual way to write a version 4 UUID. The `y` stands for the variant digit, whose two top bits must be 1 and 0, so only 8, 9, a and b are allowed. The present condition treats `x` and `y` alike and takes `kHex[random.below(16)]` for both. A draw of 3 puts a 3 in the variant place, and twelve of the sixteen possible digits are wrong there, so about three in four of these UUIDs are not valid version 4 UUIDs.

The fix is to give `y` its own branch with `kHex[8 + random.below(4)]`. A draw that leaves 3 after the modulo by 4 now gives b, and one that leaves 0 gives 8. Every place that is neither a dash nor the fixed 4 still takes exactly one draw, so the remark about 31 draws stays true and the UUID helper itself does not shift the generator for whatever follows.

The `base64` helper has a deeper problem, because it does not encode anything. It picks `length` characters from the base64 alphabet and stops, with no regard for groups of four and no padding. The image call asks for `60000 + random.below(200000)` characters. When `below` returns 1, the result has 60001 characters, and a base64 text that leaves one character over after the groups of four cannot come from any sequence of bytes. Lengths that leave two or three over lack their `=` signs, so strict decoders refuse them. Only one length in four is a multiple of 4.

Rounding the length up to a multiple of 4 would be the smallest repair. I decide against it, because the text would then never contain padding, although padding is an ordinary part of base64, and the data would still not begin like the PNG that `media_type` promises. Encoding real bytes solves both at once, and it makes the function's name honest: `base64` takes bytes and returns their standard encoding.

The encoder walks the bytes in groups of three. A full group gives four characters. A last group of one byte gives two characters and two `=` signs, and a last group of two bytes gives three characters and one `=`. Missing bytes count as zero in the 24-bit group, so the unused low bits of the last real character are zero, as canonical base64 requires. Each byte has to go through `unsigned char` before it enters the group, because on platforms where `char` is signed, the byte 0x89 would otherwise extend its sign over the whole group.

The bytes come from a small helper that writes the eight-byte PNG signature and then fills up with random bytes, eight from each draw. Signature 89 50 4E 47 0D 0A 1A 0A encodes to text that begins with `iVBORw0KGg`, and this is what anything that recognises a PNG from its encoded text probably looks for. I do not build chunks with checksums or compressed pixel rows. That would be an image writer inside a benchmark generator, and the random bytes resemble compressed pixels closely enough for the JSON work. The image is therefore decodable as base64 and carries the signature, but an image library would still reject it, and the comment should say so.

The size must be expressed in bytes now. With `45000 + random.below(150000)` the smallest image has 45000 bytes and 60000 characters, and the largest has 194999 bytes and 260000 characters. Today's range is 60000 to 259999 characters, so images keep their share of the file. When `below` returns 1, the image has 45001 bytes: 15000 full groups and one byte over, which gives 60004 characters ending in `==`. All three remainders occur among the sizes, so some images end without padding, some with one `=` and some with two.

The ids after `toolu_` and `msg_` also come from `base64(random, 24)` today. That alphabet has `+` and `/` among its 64 characters, so roughly half of the 24-character ids contain at least one of them. Ids of this kind normally consist of letters and digits after the prefix, because they end up in URLs, file names and patterns. Since `base64` no longer invents text, the ids need their own helper anyway, and it draws from the 62 letters and digits. It uses one draw per character, which is simpler than cutting a 64-bit draw into pieces, because 62 is not a power of two. With only 24 characters per id the cost is negligible. The tool result repeats the `toolId` it is given, so a call and its answer still match.

The timestamp treats the record number as seconds and computes the day as `1 + n / 86400 % 28`. This keeps the day valid for March, but it breaks the order. Record 2419199 gets `2026-03-28T23:59:59.393Z`, and record 2419200 gets `2026-03-01T00:00:00.400Z`, four weeks before its own parent. It takes more than two million records to get there, which the current benchmark size probably does not reach, but the size is a parameter and the function should hold for larger ones.

I let `std::chrono` do the calendar work: a start day of 1 March 2026 plus `n / 86400` days, converted to a `year_month_day`. Record 2419200 then gets `2026-03-29T00:00:00.400Z`, and a longer run continues into April without any table of month lengths. For n = 90061 the result is the same as today, `2026-03-02T01:01:01.427Z`. The milliseconds remain a mere variation of the digits: they stay below 1000, so they cannot upset an order that already advances by a second per record. The 32-byte buffer is still large enough, since the text has 24 characters for a four-digit year.

Repeatability is the property I must not lose, because the header promises the same bytes for the same size every time. All randomness still comes from the one `Random` passed by reference. In the image call, the size is an argument of the helper, so its draw comes before the draws for the bytes. What does change is the content for a given size: the ids and the images use a different number of draws, so text after them changes too. Benchmark figures from before and after should not be compared without keeping that in mind, and it still has to be checked that nobody stores a checksum of the file.

A test should write a file of moderate size twice and compare the two byte for byte. It should then parse each line and check that the variant digit of `uuid` is 8, 9, a or b, that ids match letters and digits after their prefix, and that each timestamp is later than the one before. For images it should check that the length of `data` is a multiple of 4, that `=` appears only at the end, and that the decoded bytes start with the PNG signature. The file has to be large enough to contain an image, as one follows only about 2 in 100 tool results.

The jump in the timestamps is harder to reach through `writeTranscriptFile`, because that test would need more than 2419200 records. I would rather reason that case through by its values, as above, than expose the helper only for a test. The signature of `writeTranscriptFile` stays the same, so the benchmark that calls it with its fixed size needs no change.

@@ -5,7 +5,9 @@
 #include "Base/Json.h"
 #include "Base/JsonWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -68,29 +70,73 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
     for (char& c : text) {
-        // The dashes and the fixed 4 stay; the other 31 places each take one draw.
-        if (c == 'x' || c == 'y') c = kHex[random.below(16)];
-    }
-    return text;
-}
-
-std::string base64(Random& random, std::size_t length) {
+        // The dashes and the fixed 4, the version, stay; the other 31 places each take one draw.
+        // The y is the variant digit: its top two bits are 10, which leaves 8, 9, a and b.
+        if (c == 'x') {
+            c = kHex[random.below(16)];
+        } else if (c == 'y') {
+            c = kHex[8 + random.below(4)];
+        }
+    }
+    return text;
+}
+
+// The part of a message or tool call id after its prefix: letters and digits only, one draw each.
+std::string identifier(Random& random, std::size_t length) {
+    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text(length, 'A');
+    for (char& c : text) c = kAlphabet[random.below(kAlphabet.size())];
+    return text;
+}
+
+// `size` bytes that start with the PNG signature, so size must be at least 8. The rest is noise,
+// much like compressed pixels; it has no chunks, so an image library would not open it.
+std::string pngBytes(Random& random, std::size_t size) {
+    static constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+    std::string bytes(kSignature);
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        // One draw of 64 bits yields eight bytes; the last draw may be used only in part.
+        std::uint64_t bits = random.next();
+        for (std::size_t i = 0; i < 8 && bytes.size() < size; ++i, bits >>= 8) {
+            bytes += static_cast<char>(bits & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// Standard base64 with padding. Three bytes become four characters, and a last group of one or two
+// bytes is filled up with '=', so the length is always a multiple of 4.
+std::string base64(std::string_view bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text(length, 'A');
-    // One draw of 64 bits yields eight characters of 6 bits each, and the top 16 bits go unused. A
-    // length of 10 takes two draws, the second for just two characters.
-    for (std::size_t i = 0; i < length; i += 8) {
-        std::uint64_t bits = random.next();
-        for (std::size_t j = i; j < length && j < i + 8; ++j, bits >>= 6) text[j] = kAlphabet[bits & 63];
-    }
-    return text;
-}
-
-// Treats n as seconds, one per record. For n = 90061 the day is 1 + 1 = 02, the time 01:01:01 and
-// the milliseconds 630427 % 1000 = 427. The day wraps after 28, so it stays valid.
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        // Always 24 bits with the first byte on top; missing bytes count as zero.
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group <<= 8;
+            if (j < count) group |= static_cast<unsigned char>(bytes[i + j]);
+        }
+        // One byte needs two characters, two need three and three need four.
+        for (std::size_t j = 0; j < 4; ++j) {
+            text += j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
+// Treats n as seconds since the start of 1 March 2026, one per record. For n = 90061 the date is one
+// day later, 2026-03-02, the time 01:01:01 and the milliseconds 630427 % 1000 = 427. Long files run
+// on into the next months, so a record is always later than the one before it.
 std::string timestamp(std::size_t n) {
+    using namespace std::chrono;
+    constexpr sys_days kStart = year{2026} / March / 1;
+    const year_month_day date{kStart + days{n / 86400}};
     char text[32];
-    std::snprintf(text, sizeof text, "2026-03-%02zuT%02zu:%02zu:%02zu.%03zuZ", 1 + n / 86400 % 28, n / 3600 % 24,
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02zu:%02zu:%02zu.%03zuZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), n / 3600 % 24,
                   n / 60 % 60, n % 60, n * 7 % 1000);
     return text;
 }
@@ -113,7 +159,7 @@
 Json assistantContent(Random& random, std::string& toolId) {
     Json content = Json::array({Json::object({{"type", "text"}, {"text", words(random, 20 + random.below(120))}})});
     if (random.chance(60)) {
-        toolId = "toolu_" + base64(random, 24);
+        toolId = "toolu_" + identifier(random, 24);
         content.asArray()->push_back(toolUse(random, toolId));
     }
     return content;
@@ -130,7 +176,8 @@
         content.asArray()->push_back(Json::object(
             {{"type", "image"},
              {"source", Json::object({{"type", "base64"}, {"media_type", "image/png"},
-                                      {"data", base64(random, 60000 + random.below(200000))}})}}));
+                                      // 60000 to 260000 characters once encoded.
+                                      {"data", base64(pngBytes(random, 45000 + random.below(150000)))}})}}));
     }
     return content;
 }
@@ -152,7 +199,7 @@
         bool assistant = n % 2 == 1;
         std::string id = uuid(random);
         Json message = assistant
-            ? Json::object({{"id", "msg_" + base64(random, 24)}, {"type", "message"}, {"role", "assistant"},
+            ? Json::object({{"id", "msg_" + identifier(random, 24)}, {"type", "message"}, {"role", "assistant"},
                             {"model", "claude-sonnet-4-5"}, {"content", assistantContent(random, toolId)},
                             {"stop_reason", nullptr},
                             {"usage", Json::object({{"input_tokens", random.below(20)},
